On start-up the viewer shows the main window and waits for its first picture to be drawn before it makes the dialogs. That wait is fixed at 500 ms. A slow remote display can need longer, while a desktop that maps windows late or never would do better with a shorter wait or none.

Let users set the limit in milliseconds through the environment variable `VELVANE_FIRST_PICTURE_WAIT_MS`. It should accept whole numbers from 0, meaning no wait, to 10000. If it is unset or holds any other value, the 500 ms limit stays. Starts that skip the wait today should still skip it.

After `window.show()`, `showFirstPicture` handles events until `window.ShownOnScreen()` is true or the elapsed time reaches `FirstPictureWaitMs`, a compile-time constant of 500. Only then does it return, and `TAppWindows` goes on to make the dialogs before `SetApplicationIcon` runs. The purpose is sound: the picture comes first, and a window manager that never maps the window cannot block start-up forever.

The difficulty is that one number has to suit every display. On a slow connection the first frame may take longer than 500 ms, so the wait gives up and the dialogs are made while the user still has no picture, which is exactly what the wait is meant to prevent. On a desktop that never maps the window promptly, the full half second goes by with no benefit. Raising the constant helps the first case and makes the second worse, so the limit has to be adjustable per machine rather than merely different.

I choose an environment variable because the right value depends on the display and session, not on how someone likes to view pictures. A field in `TSettings` would bring in the stored settings and probably the options dialog for something few people will ever touch, and a command-line switch would have to go through the argument parser. The environment can be read right where the wait happens, and `RunViewer` keeps its signature, so `main.cpp` and the first-run test call it exactly as they do now. The variable's name is part of what users rely on, so it gets a comment beside the default and the upper limit.

Reading the value is a small function of its own, `FirstPictureWaitMs()`. It uses `qEnvironmentVariable` and `QString::toInt`, which parses in base 10, so `0500` means 500. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix and would take the same text as octal, which is a poor surprise in a number of milliseconds. The event loop moves into `WaitForFirstPicture`, next to the limit it obeys, and the lambda is left with the decision whether to show the window and wait at all.

Suppose the first frame is drawn 800 ms after the window is shown. Under the present code the loop stops shortly after 500 ms and the dialogs are made before the picture is up. With the variable set to `1500`, the loop goes on until `ShownOnScreen()` turns true at about 800 ms and then ends, because 1500 is a ceiling and not a fixed delay. With `0`, the condition `waited.elapsed() < waitMs` is false on the first check, so no events are handled there and the dialogs follow directly after `window.show()`.

Values outside the range need a clear rule. An unset variable, an empty one, `fast`, `-1` and `20000` all give 500. I considered capping large numbers at 10000, but a number too big for an `int` fails to parse and would fall back to 500 anyway, so two oversized values would behave differently. Treating everything outside 0 to 10000 as invalid is easier to explain. The upper limit also keeps the existing promise that a window which is never mapped cannot hold up start-up indefinitely. The early return for a first run, an already visible window or a requested quit still comes before the wait, so the variable has no effect in those cases.

Both helpers sit in the unnamed namespace, so a test has to set the variable and go through `RunViewer` with `FirstRun` false. It should pin down that `0` still starts and shows the window, and that an invalid value starts as an unset one does. Checking the exact duration would depend on how quickly the platform draws, so I would avoid tight timing assertions. Each test should restore the variable afterwards so that it does not affect the next one.

@@ -8,13 +8,39 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 
 // How long start-up waits for the first picture to reach the screen before it
 // goes on making the other windows (a window manager that never maps the
-// window must not hold it up).
-constexpr int FirstPictureWaitMs = 500;
+// window must not hold it up), unless the environment sets another time.
+constexpr int DefaultFirstPictureWaitMs = 500;
+
+// The environment variable that sets this time, in milliseconds from 0 (no
+// wait) to the longest one allowed: a slow remote display can need more than
+// the default, a desktop that maps windows late or never is better off with less.
+constexpr char FirstPictureWaitVariable[] = "VELVANE_FIRST_PICTURE_WAIT_MS";
+constexpr int LongestFirstPictureWaitMs = 10000;
+
+// The time the environment asks for; the default when the variable is unset
+// or holds anything but a whole number within the limits.
+int FirstPictureWaitMs() {
+  bool bIsNumber = false;
+  const int ms = qEnvironmentVariable(FirstPictureWaitVariable).toInt(&bIsNumber);
+  if (!bIsNumber || ms < 0 || ms > LongestFirstPictureWaitMs) return DefaultFirstPictureWaitMs;
+  return ms;
+}
+
+// Handles events, except the user's input, until window has drawn a frame or
+// the time is up.
+void WaitForFirstPicture(const Tfmain& window) {
+  const int waitMs = FirstPictureWaitMs();
+  QElapsedTimer waited;
+  waited.start();
+  while (!window.ShownOnScreen() && waited.elapsed() < waitMs)
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
+}
 
 }  // namespace
 
@@ -33,16 +59,14 @@
   }
   // Unless the associations dialog of a first run must come first, the
   // picture goes on screen before the dialogs and the window icon are made:
-  // they take tens of milliseconds the user would otherwise wait for.
+  // they take tens of milliseconds the user would otherwise wait for. How long
+  // they are held back at most is up to FirstPictureWaitMs.
   const auto showFirstPicture = [&state, &applyDisplayMode](Tfmain& window) {
     state.ShowWhileLoading = nullptr;
     if (state.Settings.FirstRun || window.isVisible() || window.bQuitRequested) return;
     applyDisplayMode(window);
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.ShownOnScreen() && waited.elapsed() < FirstPictureWaitMs)
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
+    WaitForFirstPicture(window);
   };
   TAppWindows windows(state, 0, showFirstPicture);
   SetApplicationIcon(appDir);
